read_index mixes parsing the index with the delicate handling of the archive key: field checks, a const cast and wiping the parsed copy. Separate that key handling from the rest so each can be reviewed on its own, with results, errors and wiping unchanged.

The try block in read_index reads three fields. `format` and `objects` take one line each, while `identity` takes eight. Those lines look the field up, reject a missing or non-string value, build the SecretString, fetch the same string again through a const_cast and overwrite it with sodium_memzero. The `get_ref<const std::string&>()` call appears twice for one string, and the order of copying and wiping matters, yet it is spread among ordinary parsing steps.

The obvious shortcut is `object.required<std::string>("identity")`, as for `format`. I reject it because it returns a plain std::string, which would be one more copy of the key that nothing wipes. Instead I put the whole sequence into a file-local function, `take_secret`, which receives the json::Object and the key name. It binds `held` once, builds the SecretString from it, wipes `held` and returns the secret. SecretString hands its buffer over when it is moved, so returning it leaves no extra copy behind. The function is static because nothing outside this file needs it, and the header stays as it is.

The const_cast still depends on the parsed json::Value not being const. That holds in read_index, where `value` is a plain local, but the function cannot check it from its parameters, so its comment states it as a requirement on the caller. The call stays inside the try block, between `format` and `objects`, so the fields are read in the same order and an Error from the function is still replaced by the fixed message.

With `"identity": "abc"`, both the present code and the new code leave `abc` in `index.identity` and three zero bytes in the parsed tree. With `"identity": 5`, both raise the invalid_type error, and the catch turns it into "Invalid Kubernetes archive index". A missing `identity` ends in that same message. Tests should pin down those two failures and a successful read whose identity text comes back intact.

@@ -28,6 +28,18 @@
 Record Record::from_json(const json::Value& value) {
     json::Object object(value, "struct Record");
     return {object.required<std::string>("hash"), object.required<std::string>("file")};
+}
+
+// Copies a required string field into a SecretString, then overwrites the parsed tree's own copy in
+// place. The cast is allowed only while the json::Value that object reads is itself not const.
+static SecretString take_secret(const json::Object& object, std::string_view key) {
+    const json::Value* field = object.find(key);
+    if (!field) throw json::missing_field(key);
+    if (!field->is_string()) throw json::invalid_type(*field, "a string");
+    auto& held = const_cast<std::string&>(field->get_ref<const std::string&>());
+    SecretString secret(held);
+    sodium_memzero(held.data(), held.size());
+    return secret;
 }
 
 bool valid_password(std::string_view password) {
@@ -67,14 +79,7 @@
         json::Value value = json::parse(text.view());
         json::Object object(value, "struct Index");
         index.format = object.required<std::string>("format");
-        const json::Value* identity = object.find("identity");
-        if (!identity) throw json::missing_field("identity");
-        if (!identity->is_string()) throw json::invalid_type(*identity, "a string");
-        index.identity = SecretString(identity->get_ref<const std::string&>());
-        auto& held = const_cast<std::string&>(identity->get_ref<const std::string&>());
-        // The SecretString has been built by now, so the parsed tree's own copy of the key is
-        // overwritten in place. The cast is allowed because value itself is not const.
-        sodium_memzero(held.data(), held.size());
+        index.identity = take_secret(object, "identity");
         index.objects = object.list("objects", Record::from_json);
     } catch (const Error&) {
         throw Error("Invalid Kubernetes archive index");
